Some file commands lose part of a drawing without telling the user. When a drawing of several pages has a path in a one-page format, answering Yes to the save question on close writes the current page and lets the other pages go. Import says nothing about what the reader had to leave out, although opening the same file does. It also stacks objects from different pages on the current page without a word. Closing with Yes should keep such a drawing open until the document itself is saved, and a vector import should report what was left out or merged.

The worst case is the close question. After Yes, SaveModified sets mayClose from one expression: RunSaveAs when pathName is empty, DoSave(pathName) otherwise. A successful write is therefore enough to let the document go, whatever that write contained.

DoSave already knows that this is not always enough. Its own comment says that a one-page file made from several pages holds only the current page, and that calling the document saved would let a close drop the others. It therefore leaves modified set and does not take the path. SaveModified never looks at that flag after the save, so the precaution has no effect in the one situation the comment describes.

Take a modified drawing of three pages whose pathName is /home/u/plan.dxf, with the first page current. Today Yes calls DoSave with that path, keptEveryPage is false, modified stays true, and the successful save still makes mayClose true. The second and third pages are gone once the caller closes. With the new lines the user is told that /home/u/plan.dxf can hold only one page, and Save As runs instead. A native document chosen there clears modified and the close goes ahead.

I go to Save As rather than saving to the old path first and then refusing to close. Writing first would replace the file with whichever page happens to be current, and the user would still need Save As afterwards. The explanation comes before the dialog, because a file dialog that appears after a plain Yes would be puzzling without it.

Save As itself can end in something other than a saved document. The user may pick a picture, a template or another one-page format, and RunSaveAs still reports success. So after a successful Save As I check modified. If the drawing has more than one page and is still modified, a message says that the drawing itself is not saved yet, and SaveModified returns false. The same check covers an untitled drawing of several pages, which also goes through Save As.

I limit that check to drawings of more than one page. For a single page, a successful RunSaveAs keeps deciding the answer as it does now, and the host interface promises only that false means nothing was saved. One consequence deserves a mention: a drawing of several pages saved as a template from this dialog also stays open, because templates are copies that leave the document modified. Keeping it open is the safe direction, and the user can still answer No.

The check does not apply to the branch that saves to the document's own path. A template opened through OnOpenDocument has a path ending in .tpl, and DoSave leaves modified set for it on purpose. Demanding a cleared flag there would make Yes refuse to close even after every page was written. That branch is reached only when the path can take the whole drawing, so a successful DoSave remains a sufficient answer.

Both functions now need to know what a save under a given name means for the document. I put that decision in one helper with three outcomes: the document takes the name, the file is a copy, or the file holds one page of several. DoSave asks whether the document takes the name, and this gives the same result as its present combination of two extension tests and the page test. SaveModified asks about the one-page outcome. Deriving the rule twice would invite the two to drift apart.

Import has the second gap. Its callback calls target.PasteClipboard and nothing else, and on success Import returns true at once. A reader that cut a page short records this in the drawing's warning, and OnOpenDocument shows that warning after an open. The same file imported gives no message at all, so the user has no reason to look for what is missing.

ImportDrawing cannot hand the warning back as it stands: its only text output is failure, and its signature is declared for other code as well. However, the callback runs while the clipboard still holds the file, before clipboard.Assign(saved) brings back the user's own content. Reading the warning inside the callback, before pasting, therefore needs no interface change. Import shows it once ImportDrawing has returned.

The merging of pages has to be noticed earlier. ImportDrawing overwrites each object's page with the current one, so by the time the callback runs the file's own pages can no longer be told apart. I compare the page numbers just before that loop and add a sentence to the clipboard's warning when they differ. Suppose a file has five objects on its first page and three on its second, and the current page is number 2. All eight objects get page 2 today in silence, and they still get page 2 afterwards, but the user hears that they were placed together. I compare objects rather than PageCount, because a file with an empty second page merges nothing.

Since warnings now matter in a third place, I want each one to be about the file just read. Neither the open nor the template code shown around the read clears an old warning first. The reader probably does so itself, but the document should not depend on that. One small reading step therefore clears the error message and the warning, then calls files->Open, and open, template and import all use it. It treats absent file operations as a failed read, as open and template do today.

Failure texts stay as they are. Open, template and import each show the reader's reason, or kOpenFailed when there is none, and a small helper now makes that choice for them. ImportDrawing still passes on an empty failure when the reader gave no reason, so the fallback remains Import's decision.

Tests should pin down the close first: a modified two-page drawing with a .dxf path and the answer Yes must call RunSaveAs, must not write the .dxf, and must stay open if modified is still set afterwards. A one-page drawing with the same path must save directly and close. For import, a reader that adds a warning should produce exactly one message, objects on two pages should produce the merging sentence, and a clean one-page file should produce none. The clipboard's earlier objects should be back in each of these cases.

@@ -19,6 +19,15 @@
 namespace pq {
 
 namespace {
+
+// Shown before Save As when the document's own file cannot take every page; %s is the document's name.
+constexpr std::string_view kOwnFileOnePage =
+    "%s can hold only one page. Choose a file type that keeps every page of the drawing.";
+// Shown when Save As wrote a file that does not stand for the document, so closing would lose pages.
+constexpr std::string_view kDocumentNotSaved = "The drawing itself is not saved yet, so it stays open.";
+// Added to an import's warning when the file had objects on more than one page.
+constexpr std::string_view kPagesPlacedTogether =
+    "The objects of all pages are placed together on the current page.";
 
 // The last four characters, lowercased; empty for shorter names.
 std::string LowerExtension4(const std::string& path) {
@@ -28,6 +37,49 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail;
+}
+
+// What a successful save under a name means for the document.
+enum class SaveEffect {
+    TakesName, // the file holds the whole drawing: the document takes its path and is unmodified
+    Copy,      // a template or a plotter file: the document stays as it was
+    OnePage,   // the file holds only the current page of several: the document stays as it was
+};
+
+SaveEffect SaveEffectOf(const std::string& path, int pageCount) {
+    if (pageCount > 1 && !SavesEveryPage(path))
+        return SaveEffect::OnePage;
+    const std::string extension = LowerExtension4(path);
+    if (extension == ".tpl" || extension == ".plt")
+        return SaveEffect::Copy;
+    return SaveEffect::TakesName;
+}
+
+// The text with its "%s" replaced by the name.
+std::string WithName(std::string_view text, const std::string& name) {
+    std::string result(text);
+    result.replace(result.find("%s"), 2, name);
+    return result;
+}
+
+// The reason a reader gave, or the general text when it gave none.
+std::string ReasonOr(const std::string& reason, std::string_view general) {
+    return reason.empty() ? std::string(general) : reason;
+}
+
+// Reads a file into the drawing. What was said about an earlier file is forgotten first, so the error
+// message and the warning found afterwards are about this one.
+bool ReadDrawing(IDrawingFileOps* files, CDrawing& drawing, const std::string& path) {
+    drawing.SetErrorMessage({});
+    drawing.ClearWarning();
+    return files != nullptr && files->Open(drawing, path);
+}
+
+// Empty pages do not count: a file whose objects all lie on one page gives false.
+bool HasObjectsOnSeveralPages(const CDrawing& drawing) {
+    const auto& objects = drawing.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&objects](const auto& object) { return object->page != objects.front()->page; });
 }
 
 } // namespace
@@ -85,10 +137,8 @@
     if (host != nullptr)
         host->SetCurrentPage(0);
 
-    const bool opened = files != nullptr && files->Open(drawing, path);
-    if (!opened) {
-        const std::string message =
-            drawing.GetErrorMessage().empty() ? std::string(kOpenFailed) : drawing.GetErrorMessage();
+    if (!ReadDrawing(files, drawing, path)) {
+        const std::string message = ReasonOr(drawing.GetErrorMessage(), kOpenFailed);
         // A reader that failed half-way may have left objects behind: the failed document is empty.
         drawing.Clear();
         ApplyDefaultPageSize();
@@ -110,10 +160,8 @@
     } else {
         OnNewDocument();
     }
-    const bool opened = files != nullptr && files->Open(drawing, path);
-    if (!opened) {
-        const std::string message =
-            drawing.GetErrorMessage().empty() ? std::string(kOpenFailed) : drawing.GetErrorMessage();
+    if (!ReadDrawing(files, drawing, path)) {
+        const std::string message = ReasonOr(drawing.GetErrorMessage(), kOpenFailed);
         // What a reader left behind before it failed is not the user's: the new document stays empty.
         DeleteContents();
         ApplyDefaultPageSize();
@@ -142,8 +190,18 @@
         return true;
 
     const std::string& name = pathName.empty() ? title : pathName;
-    std::string question(kSaveChangesQuestion);
-    question.replace(question.find("%s"), 2, name);
+    const std::string question = WithName(kSaveChangesQuestion, name);
+
+    // Save As may write a picture, a template or a one-page file, which leave the document modified. A
+    // drawing of several pages then stays open: closing it could drop pages no file holds.
+    const auto saveAsBeforeClose = [this] {
+        if (!host->RunSaveAs())
+            return false;
+        if (!modified || drawing.PageCount() <= 1)
+            return true;
+        ShowMessage(kDocumentNotSaved);
+        return false;
+    };
 
     askingToSave = true;
     bool mayClose = false;
@@ -157,7 +215,16 @@
         break;
     case HostAnswer::Yes:
         // Saving shows its own messages, so the guard stays up until it is done.
-        mayClose = pathName.empty() ? host->RunSaveAs() : DoSave(pathName);
+        if (pathName.empty()) {
+            mayClose = saveAsBeforeClose();
+        } else if (SaveEffectOf(pathName, drawing.PageCount()) == SaveEffect::OnePage) {
+            // The document's own file would take the current page only; it is left alone and the user
+            // chooses one that can hold the drawing.
+            ShowMessage(WithName(kOwnFileOnePage, name));
+            mayClose = saveAsBeforeClose();
+        } else {
+            mayClose = DoSave(pathName);
+        }
         break;
     }
     askingToSave = false;
@@ -185,11 +252,10 @@
         ShowMessage(drawing.GetErrorMessage().empty() ? std::string(kSaveFailed) : drawing.GetErrorMessage());
         return false;
     }
-    const std::string extension = LowerExtension4(path);
     // A one-page file written from a drawing of several pages holds only the current page: taking its
     // name and calling the document saved would let a close or the next Save drop the other pages.
-    const bool keptEveryPage = drawing.PageCount() <= 1 || SavesEveryPage(path);
-    if (extension != ".tpl" && extension != ".plt" && keptEveryPage) {
+    // SaveModified relies on the document staying modified then.
+    if (SaveEffectOf(path, drawing.PageCount()) == SaveEffect::TakesName) {
         modified = false;
         SetPathName(path);
     }
@@ -241,10 +307,14 @@
     CDrawing saved;
     saved.Assign(clipboard);
     clipboard.Clear();
-    const bool opened = files->Open(clipboard, path);
+    const bool opened = ReadDrawing(files, clipboard, path);
     if (!opened && failure != nullptr)
         *failure = clipboard.GetErrorMessage();
     if (opened) {
+        // Noted while the objects still carry the file's own pages; paste can read it with the
+        // reader's warnings.
+        if (HasObjectsOnSeveralPages(clipboard))
+            clipboard.AddWarning(std::string(kPagesPlacedTogether));
         const int page = host != nullptr ? host->GetCurrentPage() : 0;
         for (const auto& object : clipboard.Objects())
             object->page = page;
@@ -263,13 +333,23 @@
         return inserted.ok;
     }
     std::string failure;
+    std::string warning;
     CDrawing* clipboard = target.GetClipboard();
-    if (clipboard != nullptr && ImportDrawing(
-                                    path, *clipboard, [&target] { target.PasteClipboard(); }, &failure))
-        return true;
-    // The user asked for the file: a failure says why rather than leaving the drawing silently unchanged.
-    ShowMessage(failure.empty() ? std::string(kOpenFailed) : failure);
-    return false;
+    const auto paste = [&target, &warning, clipboard] {
+        // The clipboard holds the file only until the paste is done, so its warning is taken here.
+        warning = clipboard->GetWarning();
+        target.PasteClipboard();
+    };
+    if (clipboard == nullptr || !ImportDrawing(path, *clipboard, paste, &failure)) {
+        // The user asked for the file: a failure says why rather than leaving the drawing silently
+        // unchanged.
+        ShowMessage(ReasonOr(failure, kOpenFailed));
+        return false;
+    }
+    // As after opening: what the reader could not take, or what was merged, is said once.
+    if (!warning.empty())
+        ShowMessage(warning);
+    return true;
 }
 
 } // namespace pq
